When an online test fails, nothing is left to look at. The temporary folder is deleted as the test ends, the service's request log is thrown away, and a wait that runs out returns only false. I want to set the environment variable ONLINE_TEST_KEEP_DIR to a folder and find there each test's temporary folder with the service's request log in its data folder, plus a record of the waits that timed out. If that folder cannot be used, say so and carry on as usual. Without the variable, runs must behave as they do today.

The fixture destroys its own evidence. The TempDir constructor makes a folder under /tmp with mkdtemp(), and the destructor runs rm -rf on it whether the test passed or failed. ServiceUnderTest::start() installs a logSink with an empty body, so every request line the service produces is lost. pumpUntil() answers a missed deadline with a bare false. After a failed wait, a developer therefore knows that something did not arrive, but not whether the request reached the service or which screen the client was showing.

All three gaps belong to one need, which is to keep a run for inspection, so I want one switch for them. An environment variable fits best. The declarations of TempDir, ServiceUnderTest and pumpUntil() are used by several test programs, and a constructor argument or a new member would mean touching those programs just to look into one failure. With ONLINE_TEST_KEEP_DIR, the same binary can be run again with one more setting and no rebuild.

I prefer a variable that names a folder over a plain on/off flag. With a flag, the kept folders would pile up in /tmp among unrelated files, and an automated run would have to search for them. With a named root, everything worth collecting is in one place, and the person who asked for it knows what to delete afterwards.

The root is read once per process, in a helper called keepRoot(), which makes the folder if it is missing and turns it into an absolute path with realpath(). The absolute form matters because these paths go on to the client as its writable folder, and the engine's file functions accept content names as well as full paths. A relative path such as out/kept could be looked up in the wrong place. mkdir() creates one level only, so a missing parent folder counts as a root that cannot be used.

An unusable root must not break the tests. If the name belongs to a regular file, or the folder is not writable, mkdtemp() would fail there and leave mPath empty, and callers would go on to build paths from an empty string. So keepRoot() checks access to the path with "/." appended, which fails for a regular file as well as for a folder without write permission. It then prints one line on standard error and returns an empty string, which every other place treats as the variable being unset.

In the constructor only the parent folder changes. With the variable unset, the template is still /tmp/qm_online_XXXXXX and the destructor still removes the result. With it set to /work/kept, the template is /work/kept/qm_online_XXXXXX, and the destructor prints "kept" and the path instead of calling rm. The template can no longer be a fixed char array because the root's length varies, so I pass the buffer of a std::string, which mkdtemp() may overwrite in place. The names are random, so that printed line is what ties a folder to the test whose output surrounds it.

For the service, start() appends the request lines to requests.log in mDataDir. I set the sink before configure runs, as the present code does, so a test that installs its own logSink through configure still gets it. Appending matters because start() can be called again after stop() on the same data, and the second start must not wipe out the lines of the first. A "started on port" line written after each successful start separates the two. If the test passes /work/kept/qm_online_a1B2c3 as the data folder and the port is 40123, the log opens with "started on port 40123", where today the same run leaves no text at all.

The sink is called from the service's side, and the service runs its handlers on several worker threads. The empty lambda never had to care about that, but a sink that writes to a file does. I therefore put the writing into one helper, appendLine(), which holds a mutex while it opens the file, writes the line and closes it. Opening the file for each line is slow for a server but acceptable for a diagnostic run, and it means the log is complete even if the process crashes on the next line. An empty path makes the helper do nothing, so start() needs no separate branch.

The timeouts go to timeouts.log directly under the root and not into a test's folder, because pumpUntil() has no TempDir or service at hand. Each line gives the limit in seconds, the number of frames run, the result of shownTakeover() and the client's writable path. Suppose submitAndWait(api) gets no answer within its default 10 seconds while the maintenance screen is up. Today the caller sees false. With a root set it still sees false, and the line starts with "gave up after 10 s", goes on with the frame count and "takeover: maintenance", and ends with the client folder. An empty takeover is written as "none".

The waiting itself must not change. The condition is still tested before the first frame, the deadline is still tested between frames, and the frame counter has no part in either decision. The record is written only once the deadline has passed, so it cannot shorten a wait. Some tests may well expect a wait to run out. Those produce a line too, so the file is a list of expired waits and not a list of failures, and I word the line as a plain fact for that reason.

One lifetime point deserves care. The destructor of TempDir calls keepRoot(), whose value is a function-local static. A TempDir with static storage could outlive a static made later, but here the constructor calls keepRoot() first, so the string is complete before the TempDir is and is destroyed after it. Copying the log path into the sink's lambda likewise keeps the worker threads away from the fixture's members.

Because the root is fixed at the first call, a check of this option has to run a test program as a separate process. One run without the variable should leave no qm_online_ folder behind. A run with it should leave the folder with a requests.log that holds a start line, and two start lines after a restart on the same data. A wait with a short limit and a condition that never holds should return false and add exactly one line to timeouts.log. Finally, pointing the variable at a regular file should print the message while the tests still pass.

@@ -3,13 +3,23 @@
  * window. A test starts ServiceUnderTest first, since resetClient() needs its port, then submits
  * requests and pumps frames until a condition holds. Client work advances only while frames run,
  * so the waiting helpers call runFrame() instead of blocking.
+ *
+ * To look into a failure, set ONLINE_TEST_KEEP_DIR to a folder. The temporary folders are then
+ * made in it and left there, each service writes "requests.log" into its data folder, and
+ * "timeouts.log" in the folder itself lists the waits that ran out.
  */
 #include "tests/service/TestDatabase.h"
 #include "OnlineFixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "Classes/data/LockManager.h"
@@ -27,15 +37,62 @@
 
 namespace online_test {
 
+namespace {
+
+// The folder ONLINE_TEST_KEEP_DIR names, made when missing (its parent must exist), as an
+// absolute path. "" when the variable is unset or empty, or the folder cannot be used.
+const std::string& keepRoot() {
+    static const std::string root = []() -> std::string {
+        const char* wanted = getenv("ONLINE_TEST_KEEP_DIR");
+        if (!wanted || !*wanted) return "";
+        mkdir(wanted, 0755);
+        char* full = realpath(wanted, nullptr);
+        std::string path = full ? full : "";
+        free(full);
+        // The "/." makes the check fail for a regular file too.
+        if (!path.empty() && access((path + "/.").c_str(), W_OK) == 0) return path;
+        fprintf(stderr, "ONLINE_TEST_KEEP_DIR: cannot use %s, nothing is kept\n", wanted);
+        return "";
+    }();
+    return root;
+}
+
+// Adds one line to the file; does nothing for an empty path. The service logs from its worker
+// threads, hence the lock. Closing after each line keeps the file complete if the test crashes.
+void appendLine(const std::string& path, const std::string& line) {
+    if (path.empty()) return;
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> hold(mutex);
+    std::ofstream out(path, std::ios::app);
+    out << line << '\n';
+}
+
+// The client's folder in the line tells which test the wait belongs to.
+void recordTimeout(double seconds, int frames) {
+    if (keepRoot().empty()) return;
+    std::string takeover = shownTakeover();
+    if (takeover.empty()) takeover = "none";
+    std::ostringstream line;
+    line << "gave up after " << seconds << " s and " << frames << " frames; takeover: " << takeover
+         << "; client folder: " << engine::FileUtils::getInstance().getWritablePath();
+    appendLine(keepRoot() + "/timeouts.log", line.str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    // mkdtemp() replaces the X's in place, so this must be a writable array. If it fails, mPath
-    // stays empty and the destructor removes nothing.
-    char dir[] = "/tmp/qm_online_XXXXXX";
-    if (mkdtemp(dir)) mPath = dir;
+    // mkdtemp() replaces the X's in place, in the string's own buffer. If it fails, mPath stays
+    // empty and the destructor has nothing to remove or to keep.
+    std::string dir = (keepRoot().empty() ? "/tmp" : keepRoot()) + "/qm_online_XXXXXX";
+    if (mkdtemp(&dir[0])) mPath = dir;
 }
 
 TempDir::~TempDir() {
     if (mPath.empty()) return;
+    if (!keepRoot().empty()) {
+        fprintf(stderr, "kept %s\n", mPath.c_str());
+        return;
+    }
     std::string cmd = "rm -rf '" + mPath + "'";
     if (system(cmd.c_str()) != 0) return;
 }
@@ -53,7 +110,9 @@
     o.dataDir = mDataDir;
     o.database = mDatabase;
     o.tokenKey = token::defaultKey();
-    o.logSink = [](const std::string&) {};
+    // Without a folder to keep the path is empty and the lines are dropped.
+    const std::string requestLog = keepRoot().empty() ? "" : mDataDir + "/requests.log";
+    o.logSink = [requestLog](const std::string& line) { appendLine(requestLog, line); };
     if (configure) configure(o);
     mService = std::make_unique<service::QuilmoraService>(o);
     std::string error;
@@ -61,6 +120,8 @@
     // Keeping the port the service reports lets a start after a stop ask for the same one, so the
     // client's address still fits.
     mPort = mService->port();
+    // Separates the requests of one start from those of the next in the same log.
+    appendLine(requestLog, "started on port " + std::to_string(mPort));
     return true;
 }
 
@@ -94,12 +155,17 @@
 }
 
 // The condition is tested before the first frame, and the deadline only between frames, so one
-// slow frame can overrun it.
+// slow frame can overrun it. A wait that runs out is recorded when the run is kept.
 bool pumpUntil(const std::function<bool()>& done, double seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int frames = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            recordTimeout(seconds, frames);
+            return false;
+        }
         runFrame();
+        ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
